PlayBaseOpenAnimation cannot be called safely while the same panel's PlayBaseCloseAnimation is still running. It takes the half-raised position as the resting place, jumps the panel up another 200 units, resets the alpha to 0.5 and leaves the close tweens running against the new ones. Make an opening turn a running close around: the panel should go back from where it is to its proper resting place, and the group should fade up from its current alpha. The interrupted close must not run its completion callbacks, since the popup stays open. Openings outside a running close should behave as they do today.

PlayBaseOpenAnimation reads anchoredPosition as home, moves the panel kOpenRise above it and tweens back to home. The comment there already admits the limit: if the panel is in the middle of a move, the displaced position becomes the new home. A close is the obvious case, because PlayBaseCloseAnimation starts a rise of kCloseRise and a fade to 0, then returns only the position tween. The opening therefore has no way to know that a close is running, where the panel belongs, or which fade to stop.

Take a panel whose resting y is 0, reopened when the close has carried it to y = 100, with the alpha at about 0.42. Today home becomes 100, the panel jumps to 300 and settles at 100, and the alpha jumps to 0.5. The close move also reaches its end shortly afterwards and runs its OnComplete, which probably removes the popup that was just reopened. With the change, the panel travels from 100 to 0, the alpha rises from about 0.42 to 1, and that callback does not run.

An earlier interruption is worse. If the reopening comes 0.03 s into the close, the close move has 0.295 s left and the close fade has 0.27 s left, while the new move and fade last 0.25 s and 0.23 s. The old tweens outlive the new ones, so the panel ends at y = 450 with alpha 0 even though it was asked to open. Stopping both close tweens is therefore as necessary as knowing the right home.

I need a small record per panel that holds the home and the two close handles. The function signatures should stay as they are, because popup_base, popup_game_win, popup_message and popup_reward already call them, so the record lives in this file's anonymous namespace. It holds a Handle to the panel rather than a raw pointer, so a freed panel is recognised and its record is dropped at the next lookup. A reused slot cannot match an old record either, because the id carries a generation.

Calling Tween::KillAll on the panel would be shorter, but it would also stop unrelated tweens bound to that object, and it would not recover the home. Killing exactly the two stored handles is narrower. Kill without arguments runs no callbacks, which is what a cancelled close needs: completing it would jump the panel to the top and announce a close that did not happen. A caller that waits for the close's OnComplete will notice this, so I still have to check whether popup_base keeps a closing flag that it must reset when it reopens.

The home has to come from the opening, not from the close. A popup can be closed before its opening move has ended, and popup_base keeps openMove, so it may well kill that move first. If the close recorded its own start position, a later reopening would settle at that displaced position. So the opening writes home whenever no close is running, and the close only stores its handles beside it. A panel that closes without ever having been opened here gets its position at that moment as home. The cost is that if other code moves an open panel, a reopening during its close returns it to where the last opening put it.

When no close is running, the opening follows the same path as before: it reads the position, displaces the panel by kOpenRise and fades from 0.5. This includes a second opening on top of a running one, which still takes the displaced position as home, so the comment now says so. A null viewGroup remains valid in both functions, because the current alpha is read only when there is a group, and killing an empty fade handle does nothing.

Tests should interrupt a close both early and late, then check that the panel ends exactly at its original anchoredPosition with alpha 1 and that the close's OnComplete never fires. They should also check that neither position nor alpha jumps at the moment of reopening. Another case should close during the opening, reopen, and repeat this a few times to show that home does not drift. A plain opening should still start 200 units above its place with alpha 0.5.

@@ -4,6 +4,8 @@
  * itself before the tween begins.
  */
 #include "popups/popup_utility.h"
+
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/routine.h"
@@ -14,6 +16,25 @@
 namespace {
 RectTransform& RectOf(GameObject* panel) {
     return panel->EnsureRect();
+}
+
+// What an opening needs to know to turn a running close of the same panel around.
+struct PanelMotion {
+    Handle<GameObject> panel;
+    Vec2 home;  // the resting place, as the last opening read it
+    TweenHandle closeMove;
+    TweenHandle closeFade;
+};
+
+// The record of `panel`, made with its present position as home when there is none yet. The
+// reference holds until the next call. Records of freed panels are dropped on the way.
+PanelMotion& MotionOf(GameObject* panel) {
+    static std::vector<PanelMotion> motions;
+    std::erase_if(motions, [](const PanelMotion& m) { return !m.panel; });
+    for (PanelMotion& m : motions)
+        if (m.panel == panel) return m;
+    motions.push_back({panel, RectOf(panel).anchoredPosition, {}, {}});
+    return motions.back();
 }
 
 ValueTween FadeGroup(UIGroup* group, float from, float to, float duration) {
@@ -33,25 +54,39 @@
 
 TweenHandle PopupUtility::PlayBaseOpenAnimation(GameObject* panel, UIGroup* viewGroup, TweenHandle* fade) {
     if (!panel) return {};
-    // The resting place is read before the panel is displaced, so the panel must be at rest here:
-    // called midway through a move, this would make the displaced position the new home.
-    Vec2 home = RectOf(panel).anchoredPosition;
-    RectOf(panel).anchoredPosition = home + Vec2(0, kOpenRise);
-    TweenHandle move = Tween::MoveAnchored(panel, home, kOpenMoveSeconds).SetEase(Ease::OutBack);
-    TweenHandle alpha = FadeGroup(viewGroup, 0.5f, 1.f, kOpenFadeSeconds);
+    PanelMotion& motion = MotionOf(panel);
+    float fromAlpha = 0.5f;
+    if (motion.closeMove.IsActive()) {
+        // Turns the close around from where it has got to. It is killed without its callbacks:
+        // the popup stays, so nothing that was to follow the close may happen.
+        motion.closeMove.Kill();
+        motion.closeFade.Kill();
+        if (viewGroup) fromAlpha = ViewGroupAlpha(viewGroup);
+    } else {
+        // The resting place is read before the panel is displaced, so the panel must be at rest
+        // here: called midway through an opening, this would make the displaced position the new home.
+        motion.home = RectOf(panel).anchoredPosition;
+        RectOf(panel).anchoredPosition = motion.home + Vec2(0, kOpenRise);
+    }
+    TweenHandle move = Tween::MoveAnchored(panel, motion.home, kOpenMoveSeconds).SetEase(Ease::OutBack);
+    TweenHandle alpha = FadeGroup(viewGroup, fromAlpha, 1.f, kOpenFadeSeconds);
     if (fade) *fade = alpha;
     return move;
 }
 
 TweenHandle PopupUtility::PlayBaseCloseAnimation(GameObject* panel, UIGroup* viewGroup) {
     if (!panel) return {};
+    // The home stays as the opening left it: an early close starts from a displaced position.
+    PanelMotion& motion = MotionOf(panel);
     Vec2 from = RectOf(panel).anchoredPosition;
     TweenHandle move =
         Tween::MoveAnchored(panel, from + Vec2(0, kCloseRise), kCloseMoveSeconds).SetEase(Ease::InBack);
+    motion.closeMove = move;
     // Fading from the current alpha avoids a jump when the popup closes before its opening fade
     // has ended.
     if (viewGroup)
-        FadeGroup(viewGroup, ViewGroupAlpha(viewGroup), 0.f, kCloseFadeSeconds).SetEase(Ease::InCubic);
+        motion.closeFade = FadeGroup(viewGroup, ViewGroupAlpha(viewGroup), 0.f, kCloseFadeSeconds)
+                               .SetEase(Ease::InCubic);
     return move;
 }
 
